The context tests withhold one OpenGL entry point, glBindFragDataLocationIndexed, and stop at the refusal. They should also show that creation is refused when other needed entry points are missing: one from the base group and two more from the required group. After those refusals the same window must still get a context, and that context must show what software drew in the meantime. A missing glQueryCounter, which only serves timing diagnostics, must not stop creation. The refused case should also confirm that GPU words cannot be read. This matters because drivers differ in what they provide.

The fall-back test sets g_gl_missing_entry to glBindFragDataLocationIndexed, calls gl_renderer_init_context once and expects 0. It then checks the log line about falling back to software, the absence of "pipeline ready", and that no context is current. That covers one way in which a driver can fall short, and nothing in the test goes on to attempt creation again on the window it has opened.

The renderer sorts its entry points into three groups. The base group is needed before the pipeline is built, a missing name in the required group makes the pipeline unusable, and the optional group holds timer queries that may be null. The name withheld today belongs to the required group. A regression that ignored a missing base name, or that treated a timer query as indispensable, would pass this test unnoticed.

I add two tests, because there are two outcomes to pin down. The first goes through names whose absence must refuse the context, then restores the lookup and creates a context on the same window. The second withholds one timer query and expects creation to succeed. Putting both into one table with an expected result per row would be shorter, but the checks after a refusal and after a success have little in common, so the loop body would mostly be branches.

For the refusals I choose glTexSubImage2D from the base group, and glUniform2i and glGenFramebuffers from the required group. I do not go through whole groups. Each attempt creates and deletes a real context, and copying the lists into a test would leave a second list to maintain. I also avoid glDrawArrays, because the test loader probably treats that name specially in order to count draw calls, and this test should not depend on the order of those two features.

The fall-back log line stays with the existing test. For a missing base name the interface promises a result of 0 and a deleted context, but it does not promise that exact sentence, so asserting it there would be a guess. The new loop therefore checks what the interface does state: result 0, no "pipeline ready" in the log, and no current context. The captured log is attached to the result check, so an unexpected success or an odd message can be read directly from the failure.

After each refusal the loop draws the same rectangle in a new colour and reads a pixel inside it from memory. The colour starts at 0 and grows by 0x0421, so the three attempts give 0x0421, 0x0842 and 0x0C63. The rectangle starts at (20, 30) and is 40 wide and 10 high, so it covers x 20 to 59 and y 30 to 39, and (25, 35) lies inside it. With a single fixed colour, the second and third checks could pass on pixels left by the first attempt. A changing colour makes each check depend on its own draw.

Once the three refusals are done, the window should still be usable. The test puts back the value that g_gl_missing_entry had at the start, creates the context and expects 1 together with a current context. It then calls diff_count, which should be 0, because a fresh pipeline takes over the VRAM that software has filled. If a failed attempt left stale state behind, such as an upload list that is never queued again, the rectangle in 0x0C63 would probably show up as differing pixels. Saving and restoring the starting value also means that the test makes no assumption about how the fixture represents "no name is missing".

The timer query case uses glQueryCounter. The test draws a rectangle in 0x7C00 before the window is opened, and it expects result 1 with "pipeline ready" in the log even though that name is missing. It then requires zero differing pixels and reads the GPU word at (25, 35), which must be 0x7C00. The order matters here: diff_count comes first because it packs the whole GPU image, so the single-word read that follows does not have to bring any pending upload along itself.

That read has a counterpart on the failure side. Today the refused case checks that gl_renderer_vram_diff returns 0 when there is no GPU image. gl_renderer_fbo_peek makes the same promise for a missing pipeline, so I ask it for the single word at (0, 0) and expect 0 as well. I do not check what the output word holds after the refusal, because the interface says nothing about it.

The creation attempts now need the same capture sequence in five places, two existing and three new: start capturing stdout, call gl_renderer_init_context, then collect the output before asserting anything. The existing comment explains why that order matters, since a failure message printed during the capture would end up in the captured text. I move the sequence and its comment into one small helper that returns the result and the log. It holds no assertions of its own, so each test still states what it expects.

Both existing tests can bind the two returned values to the names ok and out, so their following assertions keep their wording and meaning. The present mode is still set before the helper is called in the loop over the two modes, which the ready line depends on. Structured bindings need C++17. The sources already rely on it, since the headers declare inline constexpr variables.

The opening comment of the file lists what is tested, so it gains a mention of missing entry points and of the second attempt. The fixture clears the withheld name after each test, as the existing comment says, so the timer query test may leave its name set. The last contexts are left to the same teardown, which probably shuts the renderer down as it has to for any test that ends with a context. That teardown is worth a quick check, although it introduces no new demand on the fixture.

@@ -1,5 +1,6 @@
 // The OpenGL renderer's context: creation and its log lines, the fall-back to software when the
-// driver lacks dual-source blending, the backend table, and the internal scale.
+// driver lacks dual-source blending, other missing entry points and a second attempt after a
+// refusal, the backend table, and the internal scale.
 #include <SDL2/SDL.h>
 
 #include <string>
@@ -10,6 +11,21 @@
 #include "gpu/gpu_render.h"
 
 namespace {
+
+// What one attempt to create the context gave: the renderer's result and what it logged.
+struct Creation {
+    int ok;
+    std::string log;
+};
+
+// Capturing ends before the caller's first assertion, so a failure message reaches the real output
+// and can include the captured log.
+Creation create_captured(SDL_Window* window)
+{
+    testing::internal::CaptureStdout();
+    const int ok = gl_renderer_init_context(window);
+    return {ok, testing::internal::GetCapturedStdout()};
+}
 
 TEST_F(GlRender, CreationLogsTheReadyLineOfEachMode)
 {
@@ -28,11 +44,7 @@
     // on it, and each context is shut down before the next is made.
     for (const Case& c : cases) {
         gl_renderer_set_cpu_auth_dual(c.dual);
-        testing::internal::CaptureStdout();
-        const int ok = gl_renderer_init_context(window);
-        // Capturing ends before the first assertion, so a failure message reaches the real output
-        // and can include the captured log.
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [ok, out] = create_captured(window);
         ASSERT_EQ(ok, 1) << out;
         EXPECT_NE(out.find("kestravin: OpenGL context created ("), std::string::npos) << out;
         EXPECT_NE(out.find(c.ready), std::string::npos) << out;
@@ -48,15 +60,15 @@
     // From here the test loader returns null for this name. The window is already open, so it is
     // the pipeline setup that fails, and TearDown clears the name for the next test.
     g_gl_missing_entry = "glBindFragDataLocationIndexed";
-    testing::internal::CaptureStdout();
-    const int ok = gl_renderer_init_context(window);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [ok, out] = create_captured(window);
     EXPECT_EQ(ok, 0);
     EXPECT_NE(out.find("kestravin: GL pipeline init failed — falling back to software renderer\n"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("pipeline ready"), std::string::npos) << out;
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "the context is deleted";
-    // Without a context there is no GPU image to compare, which the result 0 reports.
+    // Without a context there is no GPU image to read or to compare, which the result 0 reports.
+    uint16_t word = 0;
+    EXPECT_EQ(gl_renderer_fbo_peek(0, 0, 1, 1, &word), 0);
     EXPECT_EQ(gl_renderer_vram_diff(nullptr, nullptr, nullptr, nullptr), 0);
 
     // The table's operations are the software renderer's now.
@@ -66,6 +78,50 @@
     // 100 and 101. One result is read straight from memory, the other through the table.
     EXPECT_EQ(at(12, 12), 0x001F);
     EXPECT_EQ(gr_vram_read(101, 0), 0x03E0);
+}
+
+TEST_F(GlRender, AWindowRefusedAContextCanStillGetOne)
+{
+    const char* const none_missing = g_gl_missing_entry;
+    // The first name belongs to the base group, the other two to the required group.
+    const char* const needed[] = {"glTexSubImage2D", "glUniform2i", "glGenFramebuffers"};
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    uint16_t colour = 0;
+    for (const char* entry : needed) {
+        SCOPED_TRACE(entry);
+        g_gl_missing_entry = entry;
+        const auto [ok, out] = create_captured(window);
+        ASSERT_EQ(ok, 0) << out;
+        EXPECT_EQ(out.find("pipeline ready"), std::string::npos) << out;
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+        // Software draws after each refusal, in a new colour so that no earlier draw can pass for
+        // this one.
+        colour = uint16_t(colour + 0x0421);
+        gr_draw_flat_rect(20, 30, 40, 10, colour);
+        EXPECT_EQ(at(25, 35), colour);
+    }
+    g_gl_missing_entry = none_missing;
+    const auto [ok, out] = create_captured(window);
+    ASSERT_EQ(ok, 1) << out;
+    EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(diff_count(), 0u) << "the new context shows what software drew";
+}
+
+TEST_F(GlRender, AMissingTimerQueryDoesNotStopCreation)
+{
+    gr_draw_flat_rect(20, 30, 40, 10, 0x7C00);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    // Timer queries only serve timing diagnostics, so a driver may lack them.
+    g_gl_missing_entry = "glQueryCounter";
+    const auto [ok, out] = create_captured(window);
+    ASSERT_EQ(ok, 1) << out;
+    EXPECT_NE(out.find("pipeline ready"), std::string::npos) << out;
+    EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    // The comparison packs the whole GPU image, so the word read after it is up to date.
+    EXPECT_EQ(diff_count(), 0u);
+    uint16_t word = 0;
+    EXPECT_NE(gl_renderer_fbo_peek(25, 35, 1, 1, &word), 0);
+    EXPECT_EQ(word, 0x7C00);
 }
 
 TEST_F(GlRender, TheTableFillsEverySlot)
